`DateTime::fromLocal` and `DateTime::fromQDateTime` go wrong for dates so far from 1970 that their microseconds do not fit in 64 bits. The count overflows and can come back as an ordinary instant in a quite different year, which a later range check then accepts. A date too late for the count should give the latest instant a `DateTime` can hold, and one too early the earliest. The microseconds below the millisecond must also be computed correctly at the earliest instants. Dates that fit, and invalid dates, should keep the results they have today.

A `DateTime` is one `qint64` of microseconds. Both `fromLocal` and `fromQDateTime` take `toMSecsSinceEpoch()` from the date library and multiply it by 1000, with nothing checking that the product fits. The library's own count is in milliseconds, so it reaches a thousand times further than ours, and a perfectly valid `QDateTime` can therefore overflow here. That is signed overflow, which is undefined behaviour in C++ and in practice usually wraps around.

The wrapped value is worse than an obviously broken one, because it can look reasonable. Take 1 January of the year 586000, in UTC. It lies 213312577 days after the epoch, which is 18430206652800000 milliseconds, and that still fits. The product would be 18430206652800000000, about twice the largest `qint64`. When it wraps, it becomes -16537420909551616, an instant about 191405 days before 1970, in the fifteenth century.

This matters because of when the range is checked. The filter code passes `DateTime::fromLocal(date).us` to `checkedDateTime`, so the check runs on the finished microseconds. It probably enforces the documented limit of 100,000,000 days either side of 1970, and it cannot reject a date that has already wrapped back inside that limit. The conversion itself has to keep an out-of-range date out of range.

I therefore clamp to the ends of the 64-bit range. The largest `qint64` is a little over 106751991 days of microseconds, beyond the 100,000,000 days, so a clamped value still fails a check against that limit, on the correct side. Throwing would give these two functions a failure mode their callers do not expect, and returning an optional would change the declared interface. The cost is that all dates beyond one end compare equal, which I accept because the order against every date inside the range stays right.

The clamp goes into a small helper, `usFromMs`, which both functions share. It compares the milliseconds with the limits divided by 1000 before it multiplies, so the product cannot overflow. The division truncates towards zero, so the largest count still multiplied is 9223372036854775 and the smallest is its negative. The year 586000 example is above the first of these and now gives the largest `qint64`.

`fromLocal` needs a second guard, because a `QDate` reaches further than even 64-bit milliseconds. For a year such as 2000000000, `QDateTime(date, time)` cannot represent the moment, and the milliseconds it then reports say nothing about which side the date lies on; they are probably close to zero, which would read as 1970. So I count the days from the epoch first, and settle dates beyond `kMaxDays` before any `QDateTime` is built. `fromQDateTime` has no `QDate` to inspect before the `QDateTime` exists, so the helper is all it needs.

The day limit must not cut off a date that would still fit. `kMaxDays` is the whole number of days in the range plus two, 106751993. One of the extra days covers the time of day and the other the zone offset, which is less than a day. A date strictly beyond that limit is out of range at any time in any zone, and the few days just inside it go on to `usFromMs`, which decides exactly. For an invalid date `daysTo` returns 0, so such a date passes both day comparisons and is converted by the library as it is now.

Clamping makes the smallest `qint64` a value that callers can really receive, and `microsecondRemainder` does not handle it. It rounds down to the millisecond with `floorDiv`, multiplies back by 1000 and subtracts. For -9223372036854775808 the rounded millisecond is -9223372036854776, and a thousand times that is -9223372036854776000, which is below the range. The subtraction thus starts from an overflowed product, so I have to fix it together with the clamp.

Taking `us % 1000` and adding 1000 when the result is negative gives the same number without a large intermediate. For `us` = -1 the remainder is -1 and the answer is 999, exactly as the existing comment promises. For the smallest value it is -808, so the answer is 192. `toLocal` can stay as it is: it only divides, and the quotient is always small enough.

Tests should pin down both ends: a year 586000 date through each function gives the largest `qint64`, and a year -586000 date gives the smallest. Through `fromLocal`, the years 2000000000 and -2000000000 should give the same two results, which exercises the day guard. I would also check `microsecondRemainder` for -1, for 0 and for the smallest `us`, expecting 999, 0 and 192. An ordinary date such as 2024-03-09 14:05 should still equal its milliseconds times 1000, to show that the clamp leaves normal dates alone.

@@ -3,29 +3,64 @@
  * expression values. The kind of a value is the index of its variant alternative, so the Kind
  * enum, the alternatives and the numbered std::get calls must keep the same order. Copies of a
  * list value share one list until appendToList separates them.
+ *
+ * A date too far from the epoch for 64 bits of microseconds becomes the nearest end of that range.
+ * Both ends lie outside the years the expression language allows, so a range check made on the
+ * microseconds still refuses such a date.
  */
 #include "model/eval_value.h"
 
 #include "model/error_variable.h"
 #include "platform/locale_format.h"
 
+#include <limits>
+
 namespace gridlark {
 
 namespace {
+// The earliest and the latest instant a DateTime can hold.
+constexpr qint64 kMinUs = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxUs = std::numeric_limits<qint64>::max();
+
+// A date more than this many days from the epoch is out of the range of microseconds at any time
+// of the day and in any zone. The two days added to the whole days of the range allow for the time
+// of the day and for the zone's offset, each less than a day.
+constexpr qint64 kMaxDays = kMaxUs / DateTime::usPerDay + 2;
+
+// Milliseconds since the epoch as microseconds. A count whose product would overflow gives the end
+// of the range on its own side; wrapped around, it could pass for an ordinary date.
+qint64 usFromMs(qint64 ms) {
+    if (ms > kMaxUs / 1000) return kMaxUs;
+    if (ms < kMinUs / 1000) return kMinUs;
+    return ms * 1000;
+}
+
 // Rounds towards minus infinity where plain division rounds towards zero: -1 / 1000 gives -1, not
 // 0. Instants before the epoch need this.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 }  // namespace
 
-DateTime DateTime::fromLocal(QDate date, QTime time) { return {QDateTime(date, time).toMSecsSinceEpoch() * 1000}; }
+DateTime DateTime::fromLocal(QDate date, QTime time) {
+    // The farthest dates do not even fit a QDateTime, whose milliseconds then no longer tell on
+    // which side of the epoch the date lies, so the days are looked at first. An invalid date
+    // counts as 0 days away and is left to the date library.
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    if (days > kMaxDays) return {kMaxUs};
+    if (days < -kMaxDays) return {kMinUs};
+    return {usFromMs(QDateTime(date, time).toMSecsSinceEpoch())};
+}
 
-DateTime DateTime::fromQDateTime(const QDateTime& dt) { return {dt.toMSecsSinceEpoch() * 1000}; }
+DateTime DateTime::fromQDateTime(const QDateTime& dt) { return {usFromMs(dt.toMSecsSinceEpoch())}; }
 
 QDateTime DateTime::toLocal() const { return QDateTime::fromMSecsSinceEpoch(floorDiv(us, 1000)); }
 
 // Stays within 0 to 999 before the epoch as well: for us = -1 toLocal() is at millisecond -1 and
-// the remainder is 999.
-int DateTime::microsecondRemainder() const { return int(us - floorDiv(us, 1000) * 1000); }
+// the remainder is 999. The rounded millisecond is not multiplied back, as that product would
+// overflow at the earliest instants.
+int DateTime::microsecondRemainder() const {
+    const int rest = int(us % 1000);
+    return rest < 0 ? rest + 1000 : rest;
+}
 
 QString DateTime::toText() const {
     const QDateTime local = toLocal();
